The service writes addresses, form fields and WML tasks into its pages, and its handlers read them back. The tests mostly compare each half with fixed text. A submitted form is never read back, the task carried by a link is a hand-written string, and a displayed address is never typed in again. A mismatch between the two halves could therefore pass unnoticed. Please cover the way back for forms, encoded tasks in card forms and links, displayed addresses, percent-encoded addresses in a query, and query fields with raw bytes or malformed escapes. Existing checks should stay as they are.

The service is on both ends of its own addresses. It writes them into a page, the browser sends them back, and a handler has to recover exactly what was written. The present checks around forms and tasks look mainly at the first half. The last form check, for example, reads `hidden[1].second` for the method "dialog" and expects "get". That proves what is written, but not that a submission carrying those hidden fields can be taken apart again.

The task check has a similar limit. It ends by reading `kTaskField` from a link and expecting "k=go&h=x y", which is text typed into the test. It shows that some string with '&', '=' and a space survives, but it never uses what `EncodeTask` really produces, and it never asks `DecodeTask` to accept what comes out. If the escaping of the task and the escaping of the query ever disagreed, this check could still pass.

What I want is one idea applied to each of these channels: start from a value, let the writing function carry it, let the reading function take it back, and compare with the start. Comparing with the starting value is stronger than one more literal, because a literal only fixes one half. The existing literals remain useful, since two halves that are wrong in the same way would agree with each other. So I keep them and add the way back beside them.

For forms and cards I need something that plays the browser. A small helper, `Submitted`, takes a `FormTarget` and the user's inputs, puts the inputs after the hidden fields, encodes everything with `EncodeQueryFields` and parses it with `ParseQueryFields`. This is not a perfect browser, because a real one writes a space as '+'. The parser's handling of '+' has its own case among the query field checks, so the helper does not need to imitate it, and its comment says that the encoder is a stand-in.

Take the action "http://h/login?x=1&y=a%20b" with the method "post". In the encoded body the action becomes `gw.action=http%3A%2F%2Fh%2Flogin%3Fx%3D1%26y%3Da%2520b`. Decoding it once gives the address back with its "%20" intact. Decoding it twice would turn "a%20b" into "a b", and leaving the '&' bare would cut the address off after "x=1" and produce a stray field named "y". Today the form checks themselves would notice neither mistake. The new test fails on both.

A form also has to return the user's own fields untouched. I give it "q" twice with another field between, named "action", which resembles the service's field name without being equal to it. After `TakeField` has removed `kFormActionField` and `kFormMethodField`, the remainder must equal the inputs, in the same order. That pins the repeated name, the order, and the fact that only exact names are removed. Each of the two actions is tried with "get" and with "post", because both methods use the same hidden fields.

For tasks I build a `WmlTask` of kind `kGo` with an href holding an unresolved reference, a query and a fragment, plus postfields and a setvar. Its encoded form has separators and escapes of its own, which then sit inside the query of the link. I decode the value read from the link and compare the result with the original through the defaulted `operator==`. I use `EXPECT_TRUE` there, because the type has no readable printing and `EXPECT_EQ` would probably only dump bytes.

I considered comparing `EncodeTask`'s output with a literal instead. That would tie this test to the private layout of the encoding, which belongs to the tests of the WML task code. Here the question is only whether the carrier delivers the task whole, so the decoded value is the right thing to compare. For the same reason I leave `charset` and `multipart` at their defaults. They would test the task encoding further without asking anything more of the link.

A card's task can travel in two ways: the card's form, or a plain link for a task that needs no input. The header promises that the link sends the same fields as the form without inputs, and I want that promise checked. So the fields parsed from the link must equal what `Submitted` gives for `Task` with only the button's field. A second submission puts the button's field between an input and a select choice, and then the deck address and the task must come out, leaving those two fields in order.

The typed address loop currently stops once `url.value()` equals `c.url`. `ReadableAddress` exists to show such an address to a person, and a person may well submit the shown text again. For "http://wap.example.com/a%20b" the shown text is "http://wap.example.com/a b", and typing that has to produce the "%20" form again. At present the loop never computes the shown text. Adding the step inside the loop covers every pair it runs over, with no second table to maintain.

There is also the route that receives an address already percent-encoded between other parameters. The neighbouring checks are about `TypedAddressInQuery`, which takes the whole rest of the query, so they say nothing about this form. I build "rf=y&url=", the encoded address and "&x=1", and require `RawQueryParameter` to return precisely the encoded part. `PercentDecode` must then restore the address. With "http://h/a b+c%20d" the '+' travels as "%2B", so the result must be the same whether or not '+' is read as a space, and I check both settings.

The query field check just above my new one encodes the parsed fields again, but its values are plain ASCII with well-formed escapes. The harder promises are about bytes. "kw=%D6%D0" holds two bytes that are not valid UTF-8, and they must be kept as bytes and written back as "kw=%D6%D0". An escaped '&' in a name must stay part of the name. An escaped plus must remain distinct from a plus that means a space.

Malformed escapes need their own case. For "p=100%&q=%zz&r=%4" each value is kept as written, so the fields are "100%", "%zz" and "%4". Writing them back gives "p=100%25&q=%25zz&r=%254", because a literal percent sign has to be escaped on the way out. This text differs from the input, yet it means the same, so the test also parses the encoded text again and expects the same fields. That second parse is what makes it a statement about meaning and not only about spelling.

All expectations come from what the headers state and from the behaviour the existing cases already pin, so I expect no production code to need a change. I keep the cases as separate tests next to their subjects, except for the step in the typed address loop, so that a failure names the channel that broke. The messages carry the address or query text wherever a loop runs over several values. The one thing to confirm is that the test target links the WML task code, which is probable because the handlers depend on it.

@@ -23,6 +23,16 @@
   std::optional<std::string> value = TakeField(fields.value(), name);
   EXPECT_TRUE(value.has_value()) << address;
   return value.value_or("");
+}
+
+// The fields a handler reads when `form` is submitted with `inputs` after its hidden fields;
+// EncodeQueryFields stands in for the browser.
+QueryFields Submitted(const FormTarget& form, const QueryFields& inputs) {
+  QueryFields sent = form.hidden;
+  sent.insert(sent.end(), inputs.begin(), inputs.end());
+  platform::Result<QueryFields> read = ParseQueryFields(EncodeQueryFields(sent));
+  EXPECT_TRUE(read.ok());
+  return read.value();
 }
 
 // Each resource goes to the base path plus its own route, with the whole target address in the u
@@ -69,6 +79,21 @@
   EXPECT_EQ(links.Form("http://h/find", "dialog").hidden[1].second, "get");
 }
 
+// Once the handler has taken the action and the method, exactly the page's own fields are left.
+TEST(ServiceAddresses, SubmittedFormsGiveBackActionMethodAndInputs) {
+  ServiceAddresses links("/p");
+  // "q" comes twice, as from two inputs of one name, and "action" is a field of the page's own.
+  const QueryFields inputs{{"q", "新 a&b"}, {"action", "x=1"}, {"q", "100%"}};
+  for (std::string url : {"http://h/login?x=1&y=a%20b", "http://h/新闻?q=a+b;c"}) {
+    for (std::string method : {"get", "post"}) {
+      QueryFields fields = Submitted(links.Form(url, method), inputs);
+      EXPECT_EQ(TakeField(fields, kFormActionField), url);
+      EXPECT_EQ(TakeField(fields, kFormMethodField), method) << url;
+      EXPECT_EQ(fields, inputs) << url;
+    }
+  }
+}
+
 // Task carries the deck address, fragment included, in one hidden field; TaskLink puts deck and
 // task text into the query instead.
 TEST(ServiceAddresses, CardsSubmitToTheTaskRoute) {
@@ -83,6 +108,40 @@
   EXPECT_EQ(link, "/p/gw/task?deck=http%3A%2F%2Fh%2Fd.wml%23c&wml.task=k%3Dgo%26h%3Dx%20y");
   EXPECT_EQ(Parameter(link, kDeckField), "http://h/d.wml#c");
   EXPECT_EQ(Parameter(link, kTaskField), "k=go&h=x y");
+}
+
+// What EncodeTask writes has separators and escapes of its own; it must come back whole whether a
+// link or the card's form carries it.
+TEST(ServiceAddresses, EncodedTasksReadBackFromLinksAndForms) {
+  ServiceAddresses links("/p");
+  const std::string deck = "http://h/新/deck.wml?a=1&b=%26#card";
+  WmlTask task;
+  task.kind = WmlTask::Kind::kGo;
+  task.href = "next.wml?id=$(id)&x=a%20b#menu";
+  task.post = true;
+  task.postfields = {{"q", "a&b=c d"}, {"name", "$(name:e)"}};
+  task.setvars = {{"id", "100%"}};
+  const std::string encoded = EncodeTask(task);
+  const std::string task_field(kTaskField);
+
+  std::string link = links.TaskLink(deck, encoded);
+  EXPECT_EQ(Parameter(link, kDeckField), deck);
+  platform::Result<WmlTask> read = DecodeTask(Parameter(link, kTaskField));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read.value() == task) << link;
+
+  // A form without inputs sends the same fields as the link.
+  platform::Result<QueryFields> linked = ParseQueryFields(link.substr(link.find('?') + 1));
+  ASSERT_TRUE(linked.ok());
+  const QueryFields button{{task_field, encoded}};
+  EXPECT_EQ(Submitted(links.Task(deck), button), linked.value());
+
+  // The button's field may stand between the card's inputs, which stay in order.
+  const QueryFields inputs{{"v.name", "新 a&b"}, {task_field, encoded}, {"s.size.", "2:L+"}};
+  QueryFields fields = Submitted(links.Task(deck), inputs);
+  EXPECT_EQ(TakeField(fields, kDeckField), deck);
+  EXPECT_EQ(TakeField(fields, kTaskField), encoded);
+  EXPECT_EQ(fields, (QueryFields{{"v.name", "新 a&b"}, {"s.size.", "2:L+"}}));
 }
 
 struct TypedCase {
@@ -120,6 +179,11 @@
     platform::Result<std::string> url = UrlFromTypedAddress(c.typed);
     ASSERT_TRUE(url.ok()) << c.typed << ": " << url.error();
     EXPECT_EQ(url.value(), c.url) << c.typed;
+    // The address as shown to the user, typed again, leads to the same place.
+    std::string shown = ReadableAddress(url.value());
+    platform::Result<std::string> again = UrlFromTypedAddress(shown);
+    ASSERT_TRUE(again.ok()) << shown << ": " << again.error();
+    EXPECT_EQ(again.value(), c.url) << shown;
   }
 }
 
@@ -156,6 +220,20 @@
   EXPECT_EQ(TypedAddressInQuery(""), "");
 }
 
+// A percent-encoded address may stand between other parameters: its raw value ends at the next '&'
+// and decodes to the address. No '+' is left in it, so reading '+' as a space changes nothing.
+TEST(GatewayTypedAddress, EncodedAddressReadsBackFromTheQuery) {
+  for (std::string url :
+       {"http://h/n?id=3&p=2", "http://h/a b+c%20d", "http://h/新闻?q=100%"}) {
+    const std::string encoded = PercentEncode(url);
+    const std::string query = "rf=y&url=" + encoded + "&x=1";
+    EXPECT_EQ(RawQueryParameter(query, kTypedAddressParameter), encoded);
+    EXPECT_EQ(PercentDecode(encoded), url);
+    EXPECT_EQ(PercentDecode(encoded, true), url);
+    EXPECT_EQ(Parameter(query, kTypedAddressParameter), url);
+  }
+}
+
 // Escapes that form UTF-8 text or a space are decoded for display; an escaped '&' stays escaped so
 // the shown address means the same.
 TEST(GatewayTypedAddress, ReadableAddressDecodesSpacesAndText) {
@@ -174,6 +252,32 @@
             (QueryFields{{"a", "1"}, {"b", "&"}, {"c", "x y"}, {"d", ""}, {"e", ""}, {"", "z"}}));
   // Encoding writes a space as %20 rather than '+', and every field gets an '=' even when empty.
   EXPECT_EQ(EncodeQueryFields(fields.value()), "a=1&b=%26&c=x%20y&d=&e=&=z");
+}
+
+// Fields are bytes, not characters: what was read is written back so that it reads the same again.
+TEST(GatewayQueryFields, DecodedFieldsAreWrittenBackByteForByte) {
+  struct FieldCase {
+    const char* text;
+    QueryFields fields;
+    const char* encoded;
+  };
+  const FieldCase cases[] = {
+      // GB2312 bytes, which are not valid UTF-8.
+      {"kw=%D6%D0", {{"kw", "\xD6\xD0"}}, "kw=%D6%D0"},
+      {"a%26b=1", {{"a&b", "1"}}, "a%26b=1"},
+      {"t=a%2Bb+c", {{"t", "a+b c"}}, "t=a%2Bb%20c"},
+      // Malformed escapes stay as written, so their '%' is escaped on the way out.
+      {"p=100%&q=%zz&r=%4", {{"p", "100%"}, {"q", "%zz"}, {"r", "%4"}}, "p=100%25&q=%25zz&r=%254"},
+  };
+  for (const FieldCase& c : cases) {
+    platform::Result<QueryFields> fields = ParseQueryFields(c.text);
+    ASSERT_TRUE(fields.ok()) << c.text;
+    EXPECT_EQ(fields.value(), c.fields) << c.text;
+    EXPECT_EQ(EncodeQueryFields(fields.value()), c.encoded) << c.text;
+    platform::Result<QueryFields> again = ParseQueryFields(c.encoded);
+    ASSERT_TRUE(again.ok()) << c.encoded;
+    EXPECT_EQ(again.value(), c.fields) << c.encoded;
+  }
 }
 
 // The trailing '&' leaves an empty segment that is not counted, so exactly kMaxQueryFields fields
